When the preparation of an item 55 case goes wrong, the failure does not say so clearly. An end attached to a shape name that the sheet lacks fails without listing the names that are there. A connector end that stays loose shows up only as a wrong diagnosis. The case that empties the sheet never finishes if a deletion has no effect. Failures in attaching the connector, emptying the sheet, deleting one shape or adding two connectors should say what went wrong and which shapes the sheet holds or which end was affected. Scores and expected diagnoses stay as they are.

The cases for item 55 have two stages: an action changes the sheet, and then the grader judges the result. At the moment the actions trust that each call on the drawing does what it is meant to do. When one does not, the test either stops on a bare error or goes on to compare a diagnosis that was never going to match. In both situations the person reading the output has to work out whether the grader or the preparation is at fault.

The first weak spot is in Conecta, which passes h.Shapes().Item(desde) and h.Shapes().Item(hasta) straight to BeginConnect and EndConnect. The lookup by name raises kErrorValorFueraDeRango for a missing name, so a misspelled name does not go unnoticed. The trouble is that nothing in Conecta adds context: neither the name that was requested nor the names on the sheet are reported by this code.

Take hasta as "11 Flowchart: Connector", a name I assume the sheet does not have. Under the present lines the error leaves Conecta and ends the case, and how much it explains depends on the text that the drawing layer puts in it. With the change, the failure first reads: La hoja no tiene la forma "11 Flowchart: Connector"; tiene: followed by the quoted names of the shapes on the sheet. A typo is then obvious from the output alone.

I put this in a small lookup function, FormaPorNombre, which catches ErrorDeEjecucion, records a non-fatal failure and throws the same error again. Rethrowing matters because the function has no valid Shape to return, and continuing with a half-built connector would only produce further noise. SCOPED_TRACE looks like a lighter alternative, but its message is discarded while the stack unwinds, before the framework reports an uncaught exception, so it would not appear where it is needed.

The second weak spot is that Conecta never looks at the connector after attaching it. If BeginConnect left the end loose, the case would fail on the grader's text, and the reader would start searching in the grader. ConnectorFormat already offers BeginConnected and EndConnected, so I compare each with whether a name was given. An empty name must leave its end loose, and a non-empty name must leave it attached, so a single comparison covers both situations for each end.

I use EXPECT_EQ for these two checks and not a fatal assertion. The grader still runs afterwards, and its diagnosis next to the preparation failure is useful information. The message gives the side, the connector's name and the requested shape name, which is empty for an end that should stay loose. I do not check the connection sites, because the comment above those calls says that the cases never change them.

The third weak spot is the loop that empties the sheet. It runs while h.Count() is greater than 0 and deletes the first shape each time. If Delete had no effect on some shape, Count would never reach 0 and the test would hang without any message. A hang is the least helpful failure a test can have, since it says neither which case is stuck nor why.

The sheet starts with 17 shapes, as the comment in the case with two connectors says. Suppose Delete did nothing: the present loop would see 17 on every pass and continue for ever. If I read the count once and loop that many times, the same fault ends after 17 passes, and the following check reports 17 shapes where 0 were expected, together with their names. With a working Delete, both forms remove the first shape 17 times and leave an empty sheet. Deleting index 1 remains right, because the remaining shapes move down after each deletion.

The case that removes "17 Straight Arrow Connector" and the case that draws two connectors depend on the number of shapes in the same way. The first must leave 16 and the second 19, otherwise the grader is asked about a different situation from the one the case describes. I therefore give the starting number a name, kObjetos, and check kObjetos - 1 and kObjetos + 2 right after the work. The removal also goes through the named lookup, so a missing connector is reported in the same manner as a missing end.

The count check and the lookup share one function that joins the shape names, each in quotes and separated by commas. It returns "ninguna" for an empty sheet, so that the message does not simply break off. It is evaluated only when a check fails, because the framework does not evaluate the streamed values of a passing expectation, and the lookup calls it only in its catch block. The failure texts are in Spanish, like the bench's own "<sin fila>" text for an absent row.

These messages deserve tests of their own, since in a healthy program no case ever triggers them. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. One test asks Conecta for an end that does not exist and checks both that the message quotes the missing name and that ErrorDeEjecucion still comes out. It also confirms that only one failure is recorded, since the error leaves Conecta before the checks on the two ends run. Another test asks for one shape too many on the untouched sheet, and then confirms that the true number passes quietly.

I also include runtime/error.hpp directly, because the file now names ErrorDeEjecucion itself and should not depend on another header bringing it in. None of this touches the scores or the diagnoses the cases expect: the new checks only read the sheet, and the shapes are drawn, attached and deleted through the same calls as before. The visible difference is confined to failing runs, which now state what the preparation did wrong.

@@ -5,12 +5,46 @@
  * the name of the line, its width and the shape at each end. A separate test covers a width whose
  * expected text is built at run time.
  */
+#include <gtest/gtest-spi.h>
+
 #include "office/sheet/formas.hpp"
+#include "runtime/error.hpp"
 #include "sheet/prueba_hoja.hpp"
 
 namespace {
 
 using namespace prueba_hoja;
+
+// Shapes on the scenario's sheet before the case's work.
+constexpr long kObjetos = 17;
+
+// The names of the sheet's shapes, for the failure messages below.
+std::string NombresDeFormas(hoja::Worksheet& h) {
+    std::string nombres;
+    for (long i = 1; i <= h.Shapes().Count(); ++i) {
+        if (!nombres.empty()) nombres += ", ";
+        nombres += "\"" + h.Shapes().Item(i).Name() + "\"";
+    }
+    return nombres.empty() ? "ninguna" : nombres;
+}
+
+// The shape named `nombre`. When the sheet lacks it, the failure gives that name and the ones the
+// sheet does have; the error then goes on, since there is no shape to return.
+hoja::Shape FormaPorNombre(hoja::Worksheet& h, const std::string& nombre) {
+    try {
+        return h.Shapes().Item(nombre);
+    } catch (const ErrorDeEjecucion&) {
+        ADD_FAILURE() << "La hoja no tiene la forma \"" << nombre << "\"; tiene: " << NombresDeFormas(h);
+        throw;
+    }
+}
+
+// Checks that the work of a case left `esperados` shapes, so that a fault there is not taken for
+// one of the grader.
+void CompruebaCuenta(hoja::Worksheet& h, long esperados) {
+    EXPECT_EQ(h.Shapes().Count(), esperados)
+        << "El trabajo del caso dejó otro número de formas; quedan: " << NombresDeFormas(h);
+}
 
 // Draws the 18th shape: a connector named `nombre` of `peso` points from
 // the shape named `desde` to the one named `hasta` ("" leaves that end
@@ -23,8 +57,13 @@
     c.Line().Weight(peso);
     // The line leaves from connection site 3 and arrives at site 1; the cases change the shapes
     // but not the sites. An empty name skips the lookup as well as the connection.
-    if (!desde.empty()) c.ConnectorFormat().BeginConnect(h.Shapes().Item(desde), 3);
-    if (!hasta.empty()) c.ConnectorFormat().EndConnect(h.Shapes().Item(hasta), 1);
+    if (!desde.empty()) c.ConnectorFormat().BeginConnect(FormaPorNombre(h, desde), 3);
+    if (!hasta.empty()) c.ConnectorFormat().EndConnect(FormaPorNombre(h, hasta), 1);
+    // An end is attached exactly when a name was given for it.
+    EXPECT_EQ(c.ConnectorFormat().BeginConnected(), !desde.empty())
+        << "Extremo izquierdo de \"" << nombre << "\", forma pedida: \"" << desde << "\"";
+    EXPECT_EQ(c.ConnectorFormat().EndConnected(), !hasta.empty())
+        << "Extremo derecho de \"" << nombre << "\", forma pedida: \"" << hasta << "\"";
 }
 
 std::function<void(BancoHoja&)> Conector(std::string nombre, double peso, std::string desde, std::string hasta,
@@ -88,14 +127,21 @@
              0, {"La figura que agregó no corresponde a un conector."}},
         Caso{"sin_objetos",
              [](BancoHoja& b) {
-                 // Deletes the first shape until none is left; the rest move down after each
-                 // deletion, so an index counting upwards would skip some.
-                 auto h = b.App().ActiveSheet().Shapes();
-                 while (h.Count() > 0) h.Item(1).Delete();
+                 // Deletes the first shape once per shape; the rest move down after each deletion,
+                 // so an index counting upwards would skip some. The number is read only once: a
+                 // deletion without effect then fails the check instead of looping for ever.
+                 auto& h = b.App().ActiveSheet();
+                 for (long quedan = h.Shapes().Count(); quedan > 0; --quedan) h.Shapes().Item(1).Delete();
+                 CompruebaCuenta(h, 0);
              },
              0,
              {"Se eliminarón todos los objetos de la hoja de cálculo, por lo tanto este ejercicio no se evalúa."}},
-        Caso{"un_objeto_menos", [](BancoHoja& b) { b.App().ActiveSheet().Shapes().Item("17 Straight Arrow Connector").Delete(); },
+        Caso{"un_objeto_menos",
+             [](BancoHoja& b) {
+                 auto& h = b.App().ActiveSheet();
+                 FormaPorNombre(h, "17 Straight Arrow Connector").Delete();
+                 CompruebaCuenta(h, kObjetos - 1);
+             },
              0,
              {"Se eliminarón algunos objetos de la hoja de cálculo, por lo tanto este ejercicio no se evalúa."}},
         Caso{"dos_objetos_de_mas",
@@ -104,6 +150,7 @@
                  // 19 and stops the grading, though the first one is correct.
                  Conecta(b.App().ActiveSheet(), "Conector recto de flecha 18", 3, kDecision, kAprobado);
                  Conecta(b.App().ActiveSheet(), "Conector recto de flecha 19", 3, kDecision, kAprobado);
+                 CompruebaCuenta(b.App().ActiveSheet(), kObjetos + 2);
              },
              0,
              {"Existen más objetos de los esperados en la hoja de cálculo, por lo tanto este ejercicio no se "
@@ -123,4 +170,24 @@
                                    " Pts.) en lugar de 3 Pts.)");
 }
 
+// An end asked for by a name the sheet lacks is reported with that name, and the error still
+// reaches the caller.
+TEST(Item055Preparacion, FormaInexistente) {
+    BancoHoja b;
+    b.Escenario(55);
+    auto& h = b.App().ActiveSheet();
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Conecta(h, "Conector recto de flecha 18", 3, kDecision, "99 Sin forma"), ErrorDeEjecucion),
+        "La hoja no tiene la forma \"99 Sin forma\"; tiene: \"");
+}
+
+// A wrong number of shapes is reported as a fault of the case's work; the right one is not.
+TEST(Item055Preparacion, CuentaEquivocada) {
+    BancoHoja b;
+    b.Escenario(55);
+    auto& h = b.App().ActiveSheet();
+    EXPECT_NONFATAL_FAILURE(CompruebaCuenta(h, kObjetos + 1), "dejó otro número de formas; quedan: \"");
+    CompruebaCuenta(h, kObjetos);
+}
+
 }  // namespace
